The tests for `TabColumns::alignedTabStops` cover very few tables. The quest report is the one table whose values are checked in a layout that evenly spaced stops cannot line up, and every sample text ends its lines with CR LF, although LF and CR are accepted too. Please cover small tables that an even grid misaligns, with one, two and three tabs, and with the row that has fewer tabs first. Also cover LF and CR line ends, three tab counts that suit the grid, rows separated by an ordinary line, and a contradictory table in either row order. Existing checks must stay at least as strict.

The contract of `alignedTabStops` is broader than what these tests exercise. The header promises stops that put every value of the first run of table lines at the same stop. It accepts CR LF, LF or CR as line ends, and it keeps each stop on the grid of `preferred` where the captions allow. The tests prove the difficult part of that, moving a stop off the grid, only through the text of the quest report.

The cause is mostly in the helper. `reportColumns` takes a measure, the stops and a distance, but it fetches its own text: it calls `report()`, splits it at CR LF and takes ten lines from index 1. The arithmetic inside the loop has nothing to do with the report. It finds the first and last tab, counts the tabs between them and asks `valueColumn` where the value lands. No other table can go through it, so `ReadOnlyTheFirstTable` repeats its caption widths, 40 and 120, by hand.

I therefore want the helper to take the rows as a parameter. It becomes `valueColumns`, and the loop body stays as it is. The report test selects its own ten lines once, before the loop over the fonts, and passes them in. The selection is the same `split` and `mid(1, 10)`, so the report test still judges the same rows, and its size check of 10 and the comparison with the first column are unaffected.

I considered letting the helper find the table in a whole text by itself. That would mean writing a second version of the rule for what counts as a table line, inside the test, and a mistake there could hide or imitate a mistake in the real parser. Passing explicit rows keeps the helper simple, and each test says which rows it means.

The second obstacle is the measure. The lambda that multiplies a constant by `s.size()` is written out three times in the font table and again in the other tests. Any new test would need one more copy. A small `perCharacter` function that returns a `TabColumns::Measure` replaces them, and the tests then show only the number that matters. The proportional font keeps its own lambda, because its width depends on the character.

The most important addition is a test of tables that the plain grid gets wrong. Take a caption of five characters with two tabs and one of seven characters with one tab, at 10 a character and a distance of 40. The captions are 50 and 70 wide. On an even grid the first caption goes to 80 and then to 120, while the second goes to 80, so the values stand at 120 and 80. Aligned stops need a first stop past 50 and no further than 70, and a second stop past 70.

I do not want to state the exact off-grid position. The header only says "just past the captions it must clear", and the margin is a detail that a maintainer should be free to tune. What the contract does fix is that there are as many stops as the largest tab count, and that every value stands at the last of them. Those are the two facts I assert. For the table with captions of 50 and 70, that means two stops and both values at `stops.constLast()`.

The other tables in that test vary the shape. One has a single tab in each row and captions of 30 and 100, where the even grid gives 40 and 120. One is the 50 and 70 table with its rows swapped, because nothing in the contract depends on which row comes first. One has three tab counts with captions of 50, 80 and 110, where the even grid gives 160, 160 and 120. In the last table the caption of 80 lies exactly on a grid position, which is a useful boundary, since a tab from there must move on to a later stop.

A test like this can lose its point without anyone noticing, if someone changes a caption and the even grid happens to suit the new table. So each table is first run through `valueColumns` with no stops at all, and the test expects the values not to share one column. That check depends only on the test's own arithmetic, and it guarantees that the alignment which follows really comes from the computed stops.

For the grid side, `StayOnTheGridWhereTheCaptionsAllow` has one table today, with captions of 30 and 70 and the result 40 and 80. I keep that table and turn the test into a list of cases. The same rows joined by LF and by CR must give the same 40 and 80. If CR were not treated as a line end, the whole text would be one line, and there would be no table of two lines to work from. Here I can assert exact stops, because the header says that a stop keeps its grid place where the captions allow.

The fourth grid case has three tabs, two tabs and one tab, with captions of 20, 60 and 100. The grid positions 40, 80 and 120 each lie 20 away from the nearest caption, so I expect exactly those three stops. The generous distance is deliberate: the result should not depend on how much clearance the implementation leaves around a caption.

Among the cases that must give no stops, I add two. In the first, two rows are separated by an ordinary line. Their captions are 6 and 60 wide at 6 a character, and if the rows were wrongly joined they would suit the grid stops 48 and 96, so a wrong join would show up as a non-empty result. In the second, the contradictory pair has its narrower, one-tab row first. The existing case has the wider caption first, and the answer should not depend on the order.

`ReadOnlyTheFirstTable` can also be stricter. Captions of 40 and 120 with a distance of 64 both lead to 128 on the even grid, so comparing their columns says little about where the stops come from. The count of two stops stays. In addition, I expect the stops to equal those computed for the first table alone, which says directly that the line before it and the table after it have no influence. The comparison of the two columns becomes a check that both values stand at the last stop, and that implies the old equality.

I build that longer text in a named `QString` before passing it on, because the function takes a `QStringView` and a concatenation may not convert to one directly in every Qt configuration. Nothing outside the tests needs to change. Each new expectation follows from the header's contract or from arithmetic on the sample captions, so I expect all of them to hold with `alignedTabStops` as it stands, though that still has to be confirmed by running the suite.

@@ -30,12 +30,20 @@
     return *QuestReport::AnalyzeQuest(u":a\r\nend"_s, u"/q.qst"_s);
 }
 
-// Where the values of the report's table stand.
-QList<qreal>
-reportColumns(const TabColumns::Measure &width, const QList<qreal> &stops, qreal distance)
+// A font with every character `advance` wide.
+TabColumns::Measure perCharacter(qreal advance)
+{
+    return [advance](QStringView s) { return advance * s.size(); };
+}
+
+// Where the values of `rows` stand, each row a caption, its tabs and a value.
+QList<qreal> valueColumns(const QStringList &rows,
+                          const TabColumns::Measure &width,
+                          const QList<qreal> &stops,
+                          qreal distance)
 {
     QList<qreal> columns;
-    for (const QString &line : report().split(u"\r\n"_s).mid(1, 10)) {
+    for (const QString &line : rows) {
         const qsizetype tab = line.indexOf(u'\t');
         const int tabs = int(line.lastIndexOf(u'\t') - tab + 1);
         columns.append(valueColumn(width(QStringView(line).first(tab)), tabs, stops, distance));
@@ -54,9 +62,9 @@
         TabColumns::Measure width;
         qreal distance;
     } fonts[] = {
-        {"5.5 a character", [](QStringView s) { return 5.5 * s.size(); }, 44},
-        {"7 a character", [](QStringView s) { return 7.0 * s.size(); }, 56},
-        {"9.25 a character", [](QStringView s) { return 9.25 * s.size(); }, 74},
+        {"5.5 a character", perCharacter(5.5), 44},
+        {"7 a character", perCharacter(7), 56},
+        {"9.25 a character", perCharacter(9.25), 74},
         {"proportional",
          [](QStringView s) {
              qreal w = 0;
@@ -66,6 +74,8 @@
          },
          50},
     };
+    // The table's rows, after the report's first line.
+    const QStringList rows = report().split(u"\r\n"_s).mid(1, 10);
     for (const auto &font : fonts) {
         const QList<qreal> stops = TabColumns::alignedTabStops(report(), font.width, font.distance);
         ASSERT_EQ(stops.size(), 3) << font.name;
@@ -75,7 +85,7 @@
             const auto nudged = [&font, by](QStringView s) {
                 return font.width(s) + by;
             };
-            const QList<qreal> columns = reportColumns(nudged, stops, font.distance);
+            const QList<qreal> columns = valueColumns(rows, nudged, stops, font.distance);
             ASSERT_EQ(columns.size(), 10) << font.name;
             for (qreal column : columns)
                 EXPECT_EQ(column, columns.constFirst()) << font.name << " nudged " << by;
@@ -87,19 +97,53 @@
 
 TEST(AlignedTabStops, StayOnTheGridWhereTheCaptionsAllow)
 {
-    // Captions of 30 and 70 with two tabs and one: the grid of 40 already suits.
-    const auto width = [](QStringView s) {
-        return 10.0 * s.size();
+    // Captions that the grid of 40 already suits, 10 a character.
+    const struct
+    {
+        const char *name;
+        QString text;
+        QList<qreal> stops;
+    } cases[] = {
+        {"two tabs and one", u"aaa\t\t1\r\nbbbbbbb\t2"_s, {40, 80}},
+        {"LF line ends", u"aaa\t\t1\nbbbbbbb\t2"_s, {40, 80}},
+        {"CR line ends", u"aaa\t\t1\rbbbbbbb\t2"_s, {40, 80}},
+        {"three tabs to one", u"aa\t\t\t1\r\nbbbbbb\t\t2\r\ncccccccccc\t3"_s, {40, 80, 120}},
     };
-    EXPECT_EQ(TabColumns::alignedTabStops(u"aaa\t\t1\r\nbbbbbbb\t2"_s, width, 40),
-              (QList<qreal>{40, 80}));
+    for (const auto &c : cases)
+        EXPECT_EQ(TabColumns::alignedTabStops(c.text, perCharacter(10), 40), c.stops) << c.name;
+}
+
+TEST(AlignedTabStops, LineUpTheValuesWhereTheGridDoesNot)
+{
+    const TabColumns::Measure width = perCharacter(10);
+    const struct
+    {
+        const char *name;
+        QStringList rows;
+        int mostTabs;
+    } tables[] = {
+        {"a caption past the first grid stop", {u"aaa\t1"_s, u"bbbbbbbbbb\t2"_s}, 1},
+        {"captions between the same grid stops", {u"aaaaa\t\t1"_s, u"bbbbbbb\t2"_s}, 2},
+        {"fewer tabs first", {u"bbbbbbb\t2"_s, u"aaaaa\t\t1"_s}, 2},
+        {"three tabs to one", {u"aaaaa\t\t\t1"_s, u"bbbbbbbb\t\t2"_s, u"ccccccccccc\t3"_s}, 3},
+    };
+    for (const auto &table : tables) {
+        // Even stops alone leave the values apart.
+        const QList<qreal> even = valueColumns(table.rows, width, {}, 40);
+        EXPECT_NE(even.count(even.constFirst()), even.size()) << table.name;
+
+        const QList<qreal> stops
+            = TabColumns::alignedTabStops(table.rows.join(u"\r\n"_s), width, 40);
+        ASSERT_EQ(stops.size(), table.mostTabs) << table.name;
+        const QList<qreal> columns = valueColumns(table.rows, width, stops, 40);
+        for (qreal column : columns)
+            EXPECT_EQ(column, stops.constLast()) << table.name;
+    }
 }
 
 TEST(AlignedTabStops, NoneWithoutATableOrForCaptionsInTheWrongOrder)
 {
-    const auto width = [](QStringView s) {
-        return 6.0 * s.size();
-    };
+    const TabColumns::Measure width = perCharacter(6);
     const struct
     {
         const char *name;
@@ -109,7 +153,9 @@
         {"a single row", u"Кол-во:\t\t5\r\nтекст"_s},
         {"tab-led lines are no rows", u"\tРазмер - 1\r\n\tСтиль - 2"_s},
         {"two values on a line are no row", u"a\t1\t2\r\nb\t1\t2"_s},
+        {"rows apart are no table", u"a\t\t1\r\nrule\r\nbbbbbbbbbb\t2"_s},
         {"fewer tabs after a narrower caption", u"long caption\t\t1\r\nshort\t2"_s},
+        {"the same with the narrower caption first", u"short\t1\r\nlong caption\t\t2"_s},
         {"empty", QString()},
     };
     for (const auto &c : cases)
@@ -119,15 +165,15 @@
 TEST(AlignedTabStops, ReadOnlyTheFirstTable)
 {
     // The second table, after a line that is no row, would contradict the first.
-    const auto width = [](QStringView s) {
-        return 10.0 * s.size();
-    };
-    const QList<qreal> stops = TabColumns::alignedTabStops(
-        u"head\r\naaaa\t\t1\r\nbbbbbbbbbbbb\t2\r\nrule\r\nzzzzzzzzzzzzzzzzzz\t\t1\r\ny\t2"_s,
-        width,
-        64);
+    const TabColumns::Measure width = perCharacter(10);
+    const QStringList rows{u"aaaa\t\t1"_s, u"bbbbbbbbbbbb\t2"_s};
+    const QString table = rows.join(u"\r\n"_s);
+    const QString text
+        = u"head\r\n"_s + table + u"\r\nrule\r\nzzzzzzzzzzzzzzzzzz\t\t1\r\ny\t2"_s;
+    const QList<qreal> stops = TabColumns::alignedTabStops(text, width, 64);
     ASSERT_EQ(stops.size(), 2);
-    EXPECT_EQ(valueColumn(40, 2, stops, 64), valueColumn(120, 1, stops, 64));
+    EXPECT_EQ(stops, TabColumns::alignedTabStops(table, width, 64));
+    EXPECT_EQ(valueColumns(rows, width, stops, 64), QList<qreal>(2, stops.constLast()));
 }
 
 } // namespace
